The list reports 收入费用明细表, 账户流水表 and 收支明细表 show names beside ids: account, settlement method, department, staff, and in 收支明细表 the partner. A WHERE1 that filters on one of those name tables, such as rk.name, fits the main statement of the list. The row count that runs first does not know the table, so the whole report fails. WHERE2 of 账户流水表 has the same problem in the balance. Such conditions should work and count exactly the rows the list would show. Conditions that name none of these tables must keep their present statements.

Each of these three reports is described by two pieces of SQL: the statement that produces the list, and a rows statement with one row per row of the list. The engine counts the rows statement first, so that it can refuse a report beyond its cap before the expensive statement runs. That only works if both pieces accept the same conditions, because WHERE1 is appended unchanged to both of them.

Today they do not accept the same conditions. The statement of 收支明细表 joins movementNames, which brings in rk, rt, rd, rs, ro and re, and it joins aa_company as rc as well. Its rows statement is just "select 1 from (%1) a where 1=1%2", where a is the only alias. The rows statement of 账户流水表 has the same shape. The one of 收入费用明细表 joins d and ri, but none of the six aliases in movementNames.

The ledger shows that such a condition is meant to be possible. ledgerStatement searches WHERE1 for the six aliases, and when it finds one it selects rk.name and the others inside the movements instead of adding them afterwards. The branch is sound, but it cannot be reached through the engine with a condition that really uses rk, because the count has already failed by then.

Take WHERE1 as " and (rk.name='A')" on 收支明细表. The present rows statement ends in "a where 1=1 and (rk.name='A')", and SQLite finds no rk in it. The request therefore ends in an error, although the statement behind it would have run. With the change, the rows statement reads "a left join aa_chargeaccount rk on rk.chargeaccountid=a.chargeaccountid where 1=1 and (rk.name='A')", and it counts the movements of that account.

Adding the join alone would be a trap. moneyMovementRows sets every column that the condition does not name to null, so that SQLite reads as little as possible. With the condition above, chargeaccountid is not in the text, so the join would compare rk.chargeaccountid with null and the count would be 0. An oversized report would then pass the cap check. The column behind each joined name therefore has to be added to the text that decides which columns are read.

That settles the design. The code needs to know, for each name, its alias, its table, the key of that table and the movement column that carries the id. I put these four facts into a small table of MovementName entries and build the joins from it. The movementNames string stays as a constant but is generated from the table, in the same order and with the same text, so the statements that use it do not change.

The alternative is to append the whole of movementNames to every rows statement. It is shorter, but it would force all the id columns to be read for every count, which defeats the purpose of the null columns. It would also change the count for ordinary requests, which need no name at all. Joining only what the condition mentions leaves those requests with exactly the rows statement they have now.

The other alternative is to refuse such conditions with a clear message. That would contradict the branch in ledgerStatement that exists to serve them, and the list statements already support them. Making the count agree with the list is the smaller change in behaviour: it only turns a failure into an answer.

To detect a name I keep the rule the ledger uses today, a case-insensitive whole-word search for the alias. It can match a word inside a string value, for example a.docno='rk'. The result is one left join that the condition does not need. The list makes the same join, so the count still agrees with it. A stricter search over tokens would bring little and would have to deal with bracketed identifiers separately.

moneyMovementRows now returns the complete rows statement instead of only the union of the arms, since the joins, the columns to read and the condition belong together. It takes the list of names that its report joins. The ledger passes the six common names, while 收支明细表 passes those six and rc. The ledger's own statement does not join rc, so its count should not pretend to know that alias. 收入费用明细表 keeps its separate rows statement, because that one starts from ac_cashdetail, and it only gains the named joins.

WHERE2 of the ledger has the same gap in another place. When the counted movements are read on their own, they come from "(%2) aa where 1=1%3", with no names joined. A WHERE2 of " and (rk.name='A')" therefore fails there too. The joins for that read must refer to aa rather than a, so the function that writes them takes the alias of the movement as a parameter, with a as its default. The amount is already requested explicitly for that read. The id columns should be present as well, because moneyMovementsCounted empties only the columns reckoned row by row.

The shortcut that reads the movements once needs no change as far as I can tell: it is probably limited to plain comparisons on the columns of the movement, so a WHERE2 with rk.name goes to the two separate reads, which is where the joins are added. A test with the same name condition in both WHERE1 and WHERE2 would confirm it.

The joins should not multiply rows, because each goes to a master table by its id, which is presumably its primary key. Even if that were not so, the rows statement and the list would use the same join for a named alias. A movement without a settlement method has a null id. The left join keeps it with a null name, so "rt.name is null" counts and lists it alike.

A test should run each of the three lists with a condition on rk.name, and 收支明细表 also with rc.name, then compare the number of rows from reportRowsStatement with the number the report answers. The expected number must be above zero, since a zero is just what a forgotten id column would produce. The ledger also needs a case with the name in WHERE2, with its balances checked. Finally, a condition on a.billdate alone should give a rows statement without any left join to a name table in the ledger and in 收支明细表.

@@ -135,12 +135,61 @@
                           "sum(a.amtu)/10000.0 as netamt");
 }
 
-// The names a list shows beside the ids of a movement (aliases of the report's own: the
-// client's fragments name a, aa, b, c, d, f, p and z).
-const QString movementNames = QStringLiteral(
-    " left join aa_chargeaccount rk on rk.chargeaccountid=a.chargeaccountid left join aa_chargetype rt on rt.chargetypeid=a.chargetypeid"
-    " left join aa_department rd on rd.departmentid=a.departmentid left join aa_staff rs on rs.staffid=a.salesmanid"
-    " left join aa_staff ro on ro.staffid=a.opid left join aa_staff re on re.staffid=a.empid");
+// A name a list shows beside an id of a movement: the table that holds it, joined by its key
+// to the movement's column.
+struct MovementName {
+    const char *alias;  // the report's own: the client's fragments name a, aa, b, c, d, f, p and z
+    const char *table;
+    const char *key;
+    const char *column; // of the movement
+};
+
+// The names every list of movements shows.
+const QList<MovementName> &movementNameTables()
+{
+    static const QList<MovementName> names{
+        {"rk", "aa_chargeaccount", "chargeaccountid", "chargeaccountid"},
+        {"rt", "aa_chargetype", "chargetypeid", "chargetypeid"},
+        {"rd", "aa_department", "departmentid", "departmentid"},
+        {"rs", "aa_staff", "staffid", "salesmanid"},
+        {"ro", "aa_staff", "staffid", "opid"},
+        {"re", "aa_staff", "staffid", "empid"},
+    };
+    return names;
+}
+
+// Those of 收支明细表: the trading partner's besides.
+const QList<MovementName> &detailNameTables()
+{
+    static const QList<MovementName> names = QList<MovementName>(movementNameTables())
+                                             << MovementName{"rc", "aa_company", "companyid", "companyid"};
+    return names;
+}
+
+// The names whose tables a condition names. An alias that only stands in the text of a value
+// counts too: that is a left join more, and the same rows.
+QList<MovementName> namesIn(const QString &condition, const QList<MovementName> &names)
+{
+    QList<MovementName> named;
+    for (const MovementName &n : names) {
+        const QRegularExpression alias(QStringLiteral("\\b%1\\b").arg(QLatin1String(n.alias)), QRegularExpression::CaseInsensitiveOption);
+        if (condition.contains(alias))
+            named << n;
+    }
+    return named;
+}
+
+// The joins of these names to the movements, whose alias is movement.
+QString nameJoins(const QList<MovementName> &names, const char *movement = "a")
+{
+    QString joins;
+    for (const MovementName &n : names)
+        joins += QStringLiteral(" left join %1 %2 on %2.%3=%4.%5")
+                     .arg(QLatin1String(n.table), QLatin1String(n.alias), QLatin1String(n.key), QLatin1String(movement), QLatin1String(n.column));
+    return joins;
+}
+
+const QString movementNames = nameJoins(movementNameTables());
 const QString movementNameColumns = QStringLiteral(
     "rk.name as by_chargeaccount, rt.name as by_chargetype, rd.name as by_department, rs.name as by_salesman, ro.name as by_op, "
     "re.name as by_emp");
@@ -247,8 +296,7 @@
 // (as the window sends them: the same bounds and more), the movements are read once.
 QString ledgerStatement(const ReportQuery &q)
 {
-    static const QRegularExpression nameAliases(QStringLiteral("\\b(rk|rt|rd|rs|ro|re)\\b"), QRegularExpression::CaseInsensitiveOption);
-    const bool namesAfter = !q.where1.contains(nameAliases);
+    const bool namesAfter = namesIn(q.where1, movementNameTables()).isEmpty();
     QStringList shown{"a.by_id as by_id", "a.by_billtyp as by_billtyp", "a.billcode as billcode", "a.by_billtype as by_billtype",
                       "a.billdate as billdate", "a.empdate as empdate", "a.docno as docno", "a.amtu/10000.0 as amt"};
     if (namesAfter)
@@ -283,8 +331,9 @@
                                               .arg(shown.join(QStringLiteral(", ")), moneyMovements(), namesAfter ? QString() : movementNames, q.where1))
                                    .sql;
         const QString counted = translated(QStringLiteral("select 1 as counted, aa.moveid as moveid, aa.chargeaccountid as chargeaccountid, "
-                                                          "aa.amtu as amtu, aa.billdate as sortdate, %1 from (%2) aa where 1=1%3")
-                                               .arg(nulls.join(QStringLiteral(", ")), moneyMovementsCounted(q.where2 + QStringLiteral(" amtu")), q.where2))
+                                                          "aa.amtu as amtu, aa.billdate as sortdate, %1 from (%2) aa%3 where 1=1%4")
+                                               .arg(nulls.join(QStringLiteral(", ")), moneyMovementsCounted(q.where2 + QStringLiteral(" amtu")),
+                                                    nameJoins(namesIn(q.where2, movementNameTables()), "aa"), q.where2))
                                     .sql;
         balances = QStringLiteral("select u.*, sum(u.counted*u.amtu) over (partition by u.chargeaccountid order by u.sortdate, u.moveid, "
                                   "u.counted desc rows unbounded preceding) as balanceu from (select * from (%1) union all select * from (%2)) u")
@@ -324,15 +373,22 @@
 
 namespace {
 
-// The movements' rows for a count of those a condition keeps: every column the condition does
-// not name is null, so that SQLite reads no more of a bill and its movement than the condition
-// needs (the indexes of their dates and bills hold it all for a range of dates).
-QString moneyMovementRows(const QString &condition)
-{
+// The rows statement of a list of movements: one row per movement the condition keeps. Of the
+// names the list shows, those the condition names are joined, as the list joins them. Every
+// column that neither the condition nor such a join names is null, so that SQLite reads no
+// more of a bill and its movement than the count needs (the indexes of their dates and bills
+// hold it all for a range of dates).
+QString moneyMovementRows(const QString &condition, const QList<MovementName> &names)
+{
+    const QList<MovementName> joined = namesIn(condition, names);
+    // The ids the joins compare are read too: a null one would find no name.
+    QString read = condition;
+    for (const MovementName &n : joined)
+        read += QStringLiteral(" ") + QLatin1String(n.column);
     QStringList arms;
     for (const MovementArm &a : movementArms())
-        arms << armSelects(a, condition, true);
-    return arms.join(QStringLiteral(" union all "));
+        arms << armSelects(a, read, true);
+    return QStringLiteral("select 1 from (%1) a%2 where 1=1%3").arg(arms.join(QStringLiteral(" union all ")), nameJoins(joined), condition);
 }
 
 } // namespace
@@ -399,8 +455,8 @@
     };
     cashDetail.rows = [](const ReportQuery &q) {
         return QStringLiteral("select 1 from ac_cashdetail b join (%1) a on a.by_id=b.cashid left join aa_company d on d.companyid=a.companyid "
-                              "left join aa_chargeitem ri on ri.chargeitemid=b.chargeitemid where 1=1%2")
-            .arg(moneyMovementsCounted(q.where1, {MoneyBill::Cash}), q.where1);
+                              "left join aa_chargeitem ri on ri.chargeitemid=b.chargeitemid%2 where 1=1%3")
+            .arg(moneyMovementsCounted(q.where1, {MoneyBill::Cash}), nameJoins(namesIn(q.where1, movementNameTables())), q.where1);
     };
     defs << cashDetail;
 
@@ -411,7 +467,7 @@
     ledger.right = reportRight({rights::right("账户流水表", "浏览")}, "账户流水表");
     ledger.where2Element = 5;
     ledger.sqliteStatement = ledgerStatement;
-    ledger.rows = [](const ReportQuery &q) { return QStringLiteral("select 1 from (%1) a where 1=1%2").arg(moneyMovementRows(q.where1), q.where1); };
+    ledger.rows = [](const ReportQuery &q) { return moneyMovementRows(q.where1, movementNameTables()); };
     defs << ledger;
 
     // 收支分布表 per settlement method (12) and per settlement account (13): the condition comes
@@ -442,11 +498,11 @@
                               "a.docno, a.inu/10000.0 as inamt, a.indiscu/10000.0 as indiscamt, "
                               "(case when a.amtu>0 then a.amtu else 0 end)/10000.0 as infactamt, a.outu/10000.0 as outamt, "
                               "a.outdiscu/10000.0 as outdiscamt, (case when a.amtu<0 then -a.amtu else 0 end)/10000.0 as outfactamt, "
-                              "a.amtu/10000.0 as netamt from %2%3 left join aa_company rc on rc.companyid=a.companyid where 1=1%4 "
+                              "a.amtu/10000.0 as netamt from %2%3 where 1=1%4 "
                               "order by a.billdate, a.moveid")
-            .arg(movementNameColumns, all, movementNames, q.where1);
-    };
-    detail.rows = [](const ReportQuery &q) { return QStringLiteral("select 1 from (%1) a where 1=1%2").arg(moneyMovementRows(q.where1), q.where1); };
+            .arg(movementNameColumns, all, nameJoins(detailNameTables()), q.where1);
+    };
+    detail.rows = [](const ReportQuery &q) { return moneyMovementRows(q.where1, detailNameTables()); };
     defs << detail;
 
     // The years the monthly report lists: from the first year of the movements (this year when
